The layout tests cover too many concerns at once. Shuffle and Repeat One are documented as each switching the other off, but the test proves only that Shuffle switches Repeat One off. That check also sits at the end of a test about enabled controls. A second test covers bar ranges, sizes, hints, tags and hidden controls together, so its name says little when it fails. Some loops do not say which control failed, and the tone bars' positions go unchecked. Please cover both directions, give each concern its own test, and keep all present expectations.

The comment above the Shuffle and Repeat One steps promises that each mode switches the other off, but the steps prove only half of it. They click `btnRepeatOne`, then `btnShuffle`, and check that Shuffle is on and Repeat One is off. Nothing clicks `btnRepeatOne` while Shuffle is on, so the opposite direction rests on the comment alone.

A concrete fault shows the gap. Suppose the Repeat One handler sets its own flag but leaves Shuffle untouched. Under the present lines, the first click gives Repeat One on, and the second gives Shuffle on and Repeat One off, so every expectation holds. With a third click on `btnRepeatOne`, that faulty handler leaves `Settings.Shuffle1` true and `btnShuffle` checked beside an active Repeat One. An expectation of Repeat One on and Shuffle off then fails on both Shuffle values.

I therefore want one sequence on one form: Repeat One, Shuffle, then Repeat One again. After each click I read all four values, namely the two buttons, `Engine.Orvanel1.RepeatOne` and `Settings.Shuffle1`. The present code already reads a button together with its flag because either could change without the other, and that reason applies equally to the mode that has just been switched off. A small lambda taking the two expected modes keeps the three steps short, and a `SCOPED_TRACE` in each step says which click led to the wrong state.

Two separate tests, one for each direction, would also work. I prefer the single sequence because it keeps the present order of clicks and extends it by one, so the existing proof stays intact. It also checks that switching modes back and forth leaves nothing behind from the earlier mode. The sequence does move into a test of its own, because it is about behaviour, while the lines just before it only ask whether `MyTrackBar1` and `MyTrackBar2` are enabled.

The second concern is `TheDesignedRangesSizesAndTagsReachTheControls`. Besides the bars' ranges it checks orientation, tool tips, fixed widget sizes, tag properties on buttons, hidden widgets and a playlist column heading. The `EXPECT_` macros do not stop the test, so one failure does not suppress the rest, but the test's name gives almost no hint about which part broke. It also means that none of these concerns can be run alone with a filter. Splitting at the points where the subject changes solves both problems without touching the expected values.

After the split, the ranges and tags of the bars keep a test whose name says just that. The upright bars, the texts, the fixed sizes, the tags on the tool buttons and the hidden controls each get a test. The two tool tips and the heading "Mode / SF2 / SysEx" are all texts from the design, so the heading belongs with the tool tips and not after the check for hidden widgets. Every new test builds its own `TOrvanelfmMain` from `Services`, as the present tests do. That costs a few more form constructions, which I accept because no test then depends on what another one did to its form.

Two loops also report too little. The loop over `tbVolume`, `tbBalance`, `tbBass` and `tbTreble` compares orientation, `invertedAppearance()` and size without naming the bar. If only `tbBass` came out as 22 by 90, the present failure would show that size against 22 by 100, and I would have to guess which of the four bars it was. A `SCOPED_TRACE` with the object name, as the range loop already uses, answers that directly.

The loop over `overrides` has the same weakness in a milder form. If the tag on `SpeedButton7` were lost, `toInt()` would give 0 against an expected 74. Today the reader has to look up 74 in the table to find the button. Streaming the object name into the expectation puts `SpeedButton7` in the message, which is how the loops over the sizes and the hidden widgets already report.

One more gap sits in the range loop. Rows marked `Any` skip the position check entirely, because the tone bars' positions depend on the output that the volume set-up finds. An exact value would indeed be wrong there, but the position must still lie on the bar. For a row with the range 0 to 100, a reported position of 140 passes unnoticed at present. Comparing the position with the row's own `Min` and `Max` makes 140 fail, while any value from 0 to 100 still passes. I put this in an `else` branch so that rows with a known position keep their exact comparison and gain no redundant one.

I considered moving the repeated form construction into a shared fixture, but two short lines per test do not justify another type, and the local `u` keeps the existing expressions unchanged. I also leave the numbers, tool tips and sizes exactly as they are, since the purpose is to make the checks sharper and easier to read, not to restate the design. No new include is needed, because the additions use only Google Test macros and Qt calls that the tests already make.

What remains to confirm is the behaviour behind the third click. The comment states the rule for both modes, and `RepeatOne1Click` and `Shuffle1Click` exist on the form as a matching pair, so the handler for Repeat One probably clears Shuffle just as the other one clears Repeat One. If it does not, the new step reveals a real contradiction between the stated rule and the program, which is exactly what this test should pin down.

@@ -36,22 +36,38 @@
     // The search above finds only QToolButton objects, so the two track bars are checked by name.
     EXPECT_TRUE(form.ui->MyTrackBar1->isEnabled());
     EXPECT_TRUE(form.ui->MyTrackBar2->isEnabled());
-
-    // Shuffle and Repeat One act: each switches the other off, and the sequencer repeats.
-    form.ui->btnRepeatOne->click();
-    // Repeat One goes on first so that the later click on Shuffle has something to switch off.
-    // Both the button and the sequencer's flag are read, since either could change without the
-    // other.
-    EXPECT_TRUE(form.ui->btnRepeatOne->isChecked());
-    EXPECT_TRUE(form.Engine.Orvanel1.RepeatOne);
-    form.ui->btnShuffle->click();
-    EXPECT_TRUE(form.ui->btnShuffle->isChecked());
-    EXPECT_TRUE(form.Settings.Shuffle1);
-    EXPECT_FALSE(form.ui->btnRepeatOne->isChecked());
-    EXPECT_FALSE(form.Engine.Orvanel1.RepeatOne);
 }
 
-TEST_F(TFormTest, TheDesignedRangesSizesAndTagsReachTheControls) {
+// Shuffle and Repeat One act: each switches the other off, and the sequencer repeats.
+TEST_F(TFormTest, ShuffleAndRepeatOneSwitchEachOtherOff) {
+    TOrvanelfmMain form(Services, {});
+    // Both the buttons and the flags behind them are read, since either could change without the
+    // other.
+    const auto expectModes = [&form](bool repeatOne, bool shuffle) {
+        EXPECT_EQ(form.ui->btnRepeatOne->isChecked(), repeatOne);
+        EXPECT_EQ(form.Engine.Orvanel1.RepeatOne.load(), repeatOne);
+        EXPECT_EQ(form.ui->btnShuffle->isChecked(), shuffle);
+        EXPECT_EQ(form.Settings.Shuffle1, shuffle);
+    };
+    // Repeat One goes on first so that each later click has something to switch off.
+    {
+        SCOPED_TRACE("Repeat One from the start");
+        form.ui->btnRepeatOne->click();
+        expectModes(true, false);
+    }
+    {
+        SCOPED_TRACE("Shuffle while Repeat One is on");
+        form.ui->btnShuffle->click();
+        expectModes(false, true);
+    }
+    {
+        SCOPED_TRACE("Repeat One while Shuffle is on");
+        form.ui->btnRepeatOne->click();
+        expectModes(true, false);
+    }
+}
+
+TEST_F(TFormTest, TheDesignedRangesAndTagsReachTheTrackBars) {
     TOrvanelfmMain form(Services, {});
     Ui::TOrvanelfmMain& u = *form.ui;
     // INT_MIN lies below the minimum of each bar in the table, so it cannot be mistaken for an
@@ -73,6 +89,10 @@
         EXPECT_EQ(b.Bar->Max(), b.Max);
         if (b.Position != Any) {
             EXPECT_EQ(b.Bar->Position(), b.Position);
+        } else {
+            // Whatever the output, the position lies on the bar.
+            EXPECT_GE(b.Bar->Position(), b.Min);
+            EXPECT_LE(b.Bar->Position(), b.Max);
         }
         EXPECT_EQ(b.Bar->LineSize(), b.Line);
         EXPECT_EQ(b.Bar->PageSize(), b.Page);
@@ -81,13 +101,30 @@
     }
     EXPECT_EQ(u.tbVolume->Tag, 5);
     EXPECT_EQ(u.tbBalance->Tag, 10);
+}
+
+TEST_F(TFormTest, TheVolumeAndToneBarsStandUpright) {
+    TOrvanelfmMain form(Services, {});
+    Ui::TOrvanelfmMain& u = *form.ui;
     for (TMyTrackBar* b : {u.tbVolume, u.tbBalance, u.tbBass, u.tbTreble}) {
+        SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_EQ(b->orientation(), Qt::Vertical);
         EXPECT_TRUE(b->invertedAppearance()); // the minimum at the top
         EXPECT_EQ(b->size(), QSize(22, 100));
     }
+}
+
+TEST_F(TFormTest, TheDesignedTextsReachTheControls) {
+    TOrvanelfmMain form(Services, {});
+    Ui::TOrvanelfmMain& u = *form.ui;
     EXPECT_EQ(u.MyTrackBar2->toolTip().toStdString(), "Tempo %\nRight Click -> Tempo Percent Fixed");
     EXPECT_EQ(u.KeyTrackBar->toolTip().toStdString(), "Transpose / Key Offset\nRight Click -> Channel Map");
+    EXPECT_EQ(u.lvPlaylist->headerItem()->text(3).toStdString(), "Mode / SF2 / SysEx");
+}
+
+TEST_F(TFormTest, TheDisplaysKeepTheirDesignedSizes) {
+    TOrvanelfmMain form(Services, {});
+    Ui::TOrvanelfmMain& u = *form.ui;
     const std::pair<QWidget*, QSize> sizes[] = {{u.TimeDisplay, {80, 16}}, {u.dur2, {70, 16}},
                                                 {u.PosDisplay1, {66, 14}}, {u.Keys1, {594, 48}},
                                                 {u.Kbuser, {31, 31}},      {u.LedLadder2, {21, 102}}};
@@ -97,15 +134,25 @@
         EXPECT_EQ(w->minimumSize(), size) << w->objectName().toStdString();
         EXPECT_EQ(w->maximumSize(), size) << w->objectName().toStdString();
     }
+}
+
+TEST_F(TFormTest, TheDesignedTagsReachTheToolButtons) {
+    TOrvanelfmMain form(Services, {});
+    Ui::TOrvanelfmMain& u = *form.ui;
     const std::pair<QToolButton*, int> overrides[] = {
         {u.SpeedButton5, 128}, {u.SpeedButton7, 74}, {u.SpeedButton20, 129}};
     // A dynamic property that was never set reads as 0 through toInt(), so a tag that was lost
     // fails against 128, 74 or 129.
-    for (const auto& [b, tag] : overrides) EXPECT_EQ(b->property("Tag").toInt(), tag);
+    for (const auto& [b, tag] : overrides)
+        EXPECT_EQ(b->property("Tag").toInt(), tag) << b->objectName().toStdString();
+}
+
+TEST_F(TFormTest, TheControlsHiddenByDesignStartHidden) {
+    TOrvanelfmMain form(Services, {});
+    Ui::TOrvanelfmMain& u = *form.ui;
     // The form is not shown here, so isVisible() would be false for every child. isHidden() is
     // true only for a widget that is itself hidden and would stay so when the form appears.
     for (QWidget* w : {static_cast<QWidget*>(u.Label14), static_cast<QWidget*>(u.pnlConvert),
                        static_cast<QWidget*>(u.lblLoopDetected), static_cast<QWidget*>(u.Lmidimode)})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
-    EXPECT_EQ(u.lvPlaylist->headerItem()->text(3).toStdString(), "Mode / SF2 / SysEx");
 }
